When `osk analyze` refuses its arguments, it prints only the usage line, whatever the mistake was. That line is long, so a mistyped option, a bad `--sort` column, a missing value, a second log file or `--no-blacklist` without `--chat` is hard to spot. Each refusal should first say on standard error what is wrong. The usage line and the exit status should stay.

Every argument check in `runAnalyze` ends in the same `usageError("analyze")`. That function prints the usage line of the command on standard error and returns `kExitBadArguments`. The code knows exactly which check failed, but that knowledge is lost at the return. Three conditions even combine different mistakes: the `--sort` check covers both a missing column and a column that `parseSort` refuses, the `parseStatsArgument` check covers both an unknown option and a missing value, and the check after the loop covers both a missing log path and `--no-blacklist` without a chat file.

The usage line for this command goes on through all the statistics options, so it is a poor hint on its own. Take `osk analyze fight.txt --sort 12`. `parseSort` takes a column 0..9, so it refuses `12`, and today the user sees only the usage line. With the change, the line `osk analyze: '12' is not a sort column: give 0 to 9, with :desc after it for descending order` comes first, and the usage line follows. Likewise, `osk analyze fight.txt --jsn` first prints `osk analyze: unknown option --jsn`, so the typo is obvious.

I want one small helper, `argumentError`, which prints the reason headed by `osk analyze` and then returns `usageError("analyze")`. Changing `usageError` itself to take a reason would affect the other commands that share it, and the need here is specific to the checks of this command. Returning the result of `usageError` also keeps the exit status in one place: a script that tests for `kExitBadArguments` gets the same value as before. The reason goes to standard error, so standard output still carries nothing when the arguments are refused.

The combined conditions have to be split without changing what is accepted. For `--sort`, the end-of-arguments test must still come first, because `args[i]` is only valid after it. `parseStatsArgument` returns `NotMine`, `Used` or `Bad`, and `Bad` means a `--block` or `--unit` without its value. Handling `NotMine` and `Bad` separately therefore refuses the same arguments as the present `r != StatsArgument::Used`. I build that message from `a`, which was taken before the call, because `i` may have moved by then. After the loop, the missing log file is reported before the `--no-blacklist` problem, so a command line with both mistakes names the log file first. Parsing still stops at the first bad argument, so one run reports one mistake.

A test should run each refused form and check three things: the status is `kExitBadArguments`, the first line on standard error names the culprit, and the usage line still follows. The forms worth covering are `--chat` and `--sort` as the last argument, `--sort 12`, a second path, an unknown option, `--unit` without a name, no path at all, and `--no-blacklist` without `--chat`. A test that compares the whole of standard error with the usage line alone would need the extra line, so that still has to be checked.

@@ -33,6 +33,13 @@
     bool statTree = false; // --stats
     StatTreeOutput tree;   // --sort, --no-act-dps
 };
+
+// For arguments that make no sense: says on standard error what is wrong
+// with them, then prints the usage line. Returns kExitBadArguments.
+int argumentError(const std::string& what) {
+    std::fprintf(stderr, "osk analyze: %s\n", what.c_str());
+    return usageError("analyze");
+}
 
 // "--sort COL" or "--sort COL:desc", COL a column 0..9.
 bool parseSort(std::string_view text, StatTreeOutput& tree) {
@@ -97,25 +104,35 @@
         } else if (a == "--yes") {
             loadOptions.yes = true;
         } else if (a == "--chat") {
-            if (++i == args.size()) return usageError("analyze");
+            if (++i == args.size()) return argumentError("--chat needs a file");
             options.chatPath = std::string(args[i]);
         } else if (a == "--no-blacklist") {
             options.blacklist = false;
         } else if (a == "--stats") {
             options.statTree = true;
         } else if (a == "--sort") {
-            if (++i == args.size() || !parseSort(args[i], options.tree)) return usageError("analyze");
+            if (++i == args.size()) return argumentError("--sort needs a column");
+            if (!parseSort(args[i], options.tree))
+                return argumentError("'" + std::string(args[i]) +
+                                     "' is not a sort column: give 0 to 9, "
+                                     "with :desc after it for descending order");
         } else if (a == "--no-act-dps" || a == "--act-dps") {
             options.tree.cells.actDps = a == "--act-dps";
         } else if (!a.starts_with("--")) {
-            if (!options.path.empty()) return usageError("analyze");
+            if (!options.path.empty())
+                return argumentError("more than one log file: '" + options.path + "' and '" +
+                                     std::string(a) + "'");
             options.path = std::string(a);
         } else {
             const StatsArgument r = parseStatsArgument(args, i, statsOptions);
-            if (r != StatsArgument::Used) return usageError("analyze");
+            if (r == StatsArgument::NotMine)
+                return argumentError("unknown option " + std::string(a));
+            if (r == StatsArgument::Bad) return argumentError(std::string(a) + " needs a value");
         }
     }
-    if (options.path.empty() || (!options.blacklist && options.chatPath.empty())) return usageError("analyze");
+    if (options.path.empty()) return argumentError("no log file given");
+    if (!options.blacklist && options.chatPath.empty())
+        return argumentError("--no-blacklist needs --chat with a file");
     options.tree.captions = {statsOptions.stats.mergeAbsorbs, options.tree.cells.actDps};
     // The first view after loading selects the block of --block, as a link
     // of the log index would.
